When an undo has already been written to the file but showing the record afterwards fails, the program still treats the change as undoable. Trying again then runs into the undo's own result and can blame another user for it. Once an undo is in the file, its step should be used up, even if the card cannot be refreshed. Undos that are refused, or fail before that, must stay repeatable.

undoLastChange() clears undo_ only when undoWrite() or undoDelete() returns RecordOutcome::Done. Both call showAfterChange() after transaction.commit(), and that function reads the database again, so it can throw an EngineError when the file is busy or unreachable. The exception skips the assignment, the catch block reports the error and returns Failed, and undo_ still holds a step that has already been carried out. The cause is that the lifetime of the step depends on the whole call succeeding, although what uses it up is the commit.

Take record 12, whose surname was saved as "Smyth" over "Smith". The undo writes "Smith" back, commits, and then showAfterChange(12) throws. Under the present lines undo_ keeps kind Saved and number 12. A second undo probably finds "Smith" where step.after says "Smyth" and refuses because the record seems to have been changed since, although the change is this user's own undo. With the new lines undo_ has kind None from the commit onwards, so canUndo() is false and there is no spent step to repeat. For a deleted record 7 the present lines are just as misleading: restoreTrashed() has already taken the row out of the trash, so a second attempt gets 0 and is refused.

I clear undo_ directly after transaction.commit() in both functions and let undoLastChange() simply return their outcome. One alternative is to catch errors around showAfterChange() and return Done, but that changes what callers receive and needs a second error report. Failed still describes a file that could not be read, so I leave that result alone. Clearing undo_ in the catch block is no option either, because that block also receives errors thrown before the commit, such as the ChangedByOther one, and those steps must survive for another try.

Clearing the member while the functions are still running is safe because step refers to the local copy in undoLastChange(), not to undo_. Both functions still use step.number after the commit, so that copy becomes necessary, and its comment should say so. If commit() itself throws, the assignment is not reached and the step stays. Refusals return before the commit and keep it too. In undoDelete() the clearing comes before the notice about a new record number, so the step is already gone while that message is open. The description at the top of the file should mention the new order as well.

A test should make the showing fail after the commit and then check that undoLastChange() returns Failed, that canUndo() is false and that the file holds the undone state. A headerChanged hook that throws an EngineError is probably enough for an undone add or delete, since those change the record count; I still have to check that refreshHeaderCounters() lets the exception through. A companion case should check that a refused undo, for instance while another user holds the record, leaves canUndo() true and succeeds once the claim has ended.

@@ -2,8 +2,8 @@
  * Takes back the last change of a record: an added one goes to the trash, a saved one gets its
  * former texts, a deleted one returns from the trash. undoLastChange() settles the card, takes the
  * step from undo_ and hands it to undoWrite() or undoDelete(). Each of these works in one
- * WriteTransaction, rolls back before it refuses, and after the commit lets showAfterChange()
- * requery the shared recordset and choose what the card shows.
+ * WriteTransaction, rolls back before it refuses, and after the commit clears undo_ and lets
+ * showAfterChange() requery the shared recordset and choose what the card shows.
  */
 #include "data/RecordOperations.h"
 
@@ -38,17 +38,14 @@
     // A typed change is settled first; saved, it is the change to undo.
     if (!SettleCurrentRecord())
         return RecordOutcome::Refused;
-    // Read only after the settling, which can replace undo_; a copy stays the same for the whole
-    // undo, whatever becomes of the member.
+    // Read only after the settling, which can replace undo_. It must be a copy: undoWrite() and
+    // undoDelete() clear the member at their commit and still use the step after it.
     const UndoStep step = undo_;
     try {
-        const RecordOutcome outcome =
-            step.kind == UndoStep::Kind::Deleted ? undoDelete(step) : undoWrite(step);
-        // A refused or failed undo keeps its step, so it can be tried again, say once another
-        // user's claim has ended.
-        if (outcome == RecordOutcome::Done)
-            undo_ = {};
-        return outcome;
+        // An undo that is refused, or fails before its commit, keeps its step, so it can be tried
+        // again, say once another user's claim has ended. After the commit the step is gone, even
+        // when showing the record fails and the undo ends here as Failed.
+        return step.kind == UndoStep::Kind::Deleted ? undoDelete(step) : undoWrite(step);
     } catch (const EngineError& e) {
         reportError(e, QStringLiteral("Undo_Change"), false);
         return RecordOutcome::Failed;
@@ -120,6 +117,9 @@
         table.noteChange(step.number, state_.UserLockName);
     }
     transaction.commit();
+    // The commit uses the step up, whether or not the record can be shown afterwards: tried
+    // again, it would take this undo's own write for a later change of the record.
+    undo_ = {};
     if (step.kind == UndoStep::Kind::Added)
         showAfterChange(0, step.number);
     else
@@ -139,6 +139,8 @@
         return RecordOutcome::Refused;
     }
     transaction.commit();
+    // Used up as in undoWrite(): the trash no longer holds the record under step.trashId.
+    undo_ = {};
     if (number != step.number)
         state_.prompter->notify(trash::restoredAsText(step.number, number));
     showAfterChange(number);
